The tests that watch the hide-mesh tools' host calls check the same thing with different strength in different places. For the tool buttons and the back-face check box, the second click compares only the journal lines, while the first also checks the argument's type and, for the check box, its state and the scene. Some int arguments of RefreshDisplay and SelectElements are compared by value without their type. Remove this repetition, so that both clicks get the same checks and these arguments are compared by type and value together. No existing check may be lost.

The journal line of a host call does not reveal the type of an argument: the text "0" looks the same whatever type was recorded. That is why several tests look at the recorded QVariant after comparing the lines. They do so with two statements, one on userType() and one on toInt() or toBool(), and where the second statement stands alone, the type goes unchecked. In selectNotConformStops the avatar question and the SelectElements mode get both statements, but RefreshDisplay gets only toInt(). In selectionMapOfFirstMesh the mode 2 is also compared through toInt() alone.

The value-only form is weaker than it looks, because QVariant converts. If the simulated host recorded false for RefreshDisplay's argument, toInt() would give 0 and the present comparison in selectNotConformStops would pass. Comparing the type and the value as one text gives "bool false" against "int 0", which fails and says why. For a correct call the text is "int 0" on both sides, so nothing changes for the program as it stands.

The pair of statements also reports poorly. When userType() differs, QCOMPARE prints two type numbers and returns, so the value is never shown. A handle-typed 0 would appear today as two unequal integers; with the combined text it appears as "qulonglong 0" next to "int 0". I therefore want a small helper, TypedArgument, that takes a recorded call and an argument index and returns the type name followed by the value in the journal's own text form. sim::FormatValue already renders ints in decimal and bools as true or false, so the helper needs no formatting rules of its own.

A helper that runs QCOMPARE itself would be the other obvious shape, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. A bool-returning predicate under QVERIFY would stop the test but hide the actual value. Returning a QString keeps QCOMPARE in the test slot, with the right line number and both texts in the message. An argument that the call does not have yields an invalid QVariant, whose value renders as null, so it can match neither "int 0" nor "bool true".

The second half of the repetition is in the two tests that click twice. toolButtons clicks, checks the lines and the refresh argument, clears the journal, clicks again and checks only the lines. The comment promises that a second click does the same again, so a loop of two passes over one body states that more directly and brings the argument check along. The expected lines are then written once as well.

cullBackfaceClick has the same shape with one difference: the second click expects the opposite flag. Looping over visibleSent and its negation covers that. Take the row that starts unchecked, where checkedBefore and visibleSent are both false. Today the first click requires a checked box, SetBackfaceVisible(false), a bool argument and a scene flag of false, while the second requires only SetBackfaceVisible(true). With the loop, the second pass also requires an unchecked box, a recorded "bool true" and a scene flag of true.

Inside the loop I compare the box with !visible instead of !checkedBefore. The two agree as long as each row has equal values for checkedBefore and visibleSent, which is what the meaning of the flag demands: a checked box hides the back faces. If a future row broke that relation, the test would fail, and I think that is right. The new checks on the second pass should hold, because the simulated host stores the flag that SetBackfaceVisible receives and the click inverts the box.

Where the journal is cleared matters a little. I put clearCalls() at the end of each loop body, not at the start. In toolButtons nothing clears the journal directly before the first click today, so a stray host call made ahead of it would show up in the compared lines. Clearing at the top of the loop would quietly discard such a call and loosen the test. At the end of the body it separates the two clicks exactly as now.

A loop does cost something in diagnosis: a failure in toolButtons reports the same line for either pass. I accept that, since both passes have identical expectations and a debugger or a log line settles it quickly. In cullBackfaceClick the expected texts differ between the passes, so the message itself tells them apart.

The conditional lookups in selectNotConformStops stay conditional, because rows that stop early legitimately have no SelectElements or RefreshDisplay. What the result has to pin down is that RefreshDisplay receives an int 0, SelectElements an int 2 and SetBackfaceVisible a bool. No production behaviour is involved, and the data rows keep their meaning, so the existing rows are the test of this change.

@@ -116,6 +116,15 @@
 QString MapText(const ZD::ElementSelectionMap& map)
 {
     return sim::FormatValue(QVariant::fromValue(sim::ElementMapValue(map)), -1);
+}
+
+// Gives one argument of a recorded call as its type and its value in the journal's text form, such
+// as "int 0" or "bool true". One QCOMPARE then checks both, without the conversions that toInt()
+// and toBool() make, and prints both when it fails.
+QString TypedArgument(const sim::HostCall& call, int index)
+{
+    const QVariant value = call.args.value(index);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), sim::FormatValue(value));
 }
 
 // A left click on the check box's own click area (its indicator and label), as the user makes it.
@@ -310,16 +319,13 @@
     // The comparison above has returned on a mismatch, and each row expects at least the avatar
     // question, so there is a first call. The type is checked separately because the text "0" does
     // not reveal it.
-    QCOMPARE(calls.front().args.value(0).userType(), int(QMetaType::Int));
-    QCOMPARE(calls.front().args.value(0).toInt(), 0);
+    QCOMPARE(TypedArgument(calls.front(), 0), QStringLiteral("int 0"));
     // Rows that stop earlier have no such call, so its absence is not an error here; the
     // comparison of the whole list has already covered it.
-    if (const sim::HostCall* select = FindCall(fx, QStringLiteral("SelectElements"))) {
-        QCOMPARE(select->args.value(1).userType(), int(QMetaType::Int));
-        QCOMPARE(select->args.value(1).toInt(), 2);
-    }
+    if (const sim::HostCall* select = FindCall(fx, QStringLiteral("SelectElements")))
+        QCOMPARE(TypedArgument(*select, 1), QStringLiteral("int 2"));
     if (const sim::HostCall* refresh = FindCall(fx, QStringLiteral("RefreshDisplay")))
-        QCOMPARE(refresh->args.value(0).toInt(), 0);
+        QCOMPARE(TypedArgument(*refresh, 0), QStringLiteral("int 0"));
     // Without a SelectElements that got through, the host's pick is what it was.
     if (!expected.contains(QStringLiteral("RefreshDisplay(0)")))
         QVERIFY(fx.host.scene.pick == pickBefore);
@@ -463,7 +469,7 @@
     const ZD::ElementSelectionMap& sent = select->args.value(0).value<sim::ElementMapValue>().map();
     QCOMPARE(MapText(sent), MapText(expected));
     QVERIFY(sent == expected);
-    QCOMPARE(select->args.value(1).toInt(), 2);
+    QCOMPARE(TypedArgument(*select, 1), QStringLiteral("int 2"));
     // The earlier pick had indices in both meshes. Equality with the expected map shows that none
     // of them survived.
     QVERIFY(fx.host.scene.pick == expected);
@@ -516,19 +522,15 @@
     if (code != 0)
         QVERIFY(fx.host.SetResultOverride(tool, code));
 
-    QVERIFY2(fx.clickButton(button.toLatin1().constData()), qPrintable(fx.lastError()));
-
-    // The refresh follows even when the tool fails, unlike select-not-conform, which stops at a
-    // failed selection.
-    QCOMPARE(fx.calls(), (QStringList{tool + QStringLiteral("()"), QStringLiteral("RefreshDisplay(0)")}));
-    const sim::HostCall& refresh = fx.host.journal().calls().back();
-    QCOMPARE(refresh.args.value(0).userType(), int(QMetaType::Int));
-    QCOMPARE(refresh.args.value(0).toInt(), 0);
-
     // A second click does the same again.
-    fx.clearCalls();
-    QVERIFY2(fx.clickButton(button.toLatin1().constData()), qPrintable(fx.lastError()));
-    QCOMPARE(fx.calls(), (QStringList{tool + QStringLiteral("()"), QStringLiteral("RefreshDisplay(0)")}));
+    for (int click = 0; click < 2; ++click) {
+        QVERIFY2(fx.clickButton(button.toLatin1().constData()), qPrintable(fx.lastError()));
+        // The refresh follows even when the tool fails, unlike select-not-conform, which stops at a
+        // failed selection.
+        QCOMPARE(fx.calls(), (QStringList{tool + QStringLiteral("()"), QStringLiteral("RefreshDisplay(0)")}));
+        QCOMPARE(TypedArgument(fx.host.journal().calls().back(), 0), QStringLiteral("int 0"));
+        fx.clearCalls();
+    }
 }
 
 // --- Back-face culling ---
@@ -562,24 +564,18 @@
     box->setChecked(checkedBefore);
     fx.clearCalls();
 
-    QVERIFY(ClickCheckBox(fx, key));
-
-    QCOMPARE(box->isChecked(), !checkedBefore);
-    QCOMPARE(fx.calls(), QStringList{QStringLiteral("SetBackfaceVisible(%1)")
-                                         .arg(visibleSent ? QStringLiteral("true") : QStringLiteral("false"))});
-    const QVariant sent = fx.host.journal().calls().front().args.value(0);
-    QCOMPARE(sent.userType(), int(QMetaType::Bool));
-    QCOMPARE(sent.toBool(), visibleSent);
-    // The call must also have reached the scene, not merely the journal.
-    QCOMPARE(fx.host.scene.backfaceVisible, visibleSent);
-
-    // And back again.
-    fx.clearCalls();
-    // The box is back at its starting state after this, so the opposite value is expected. For
-    // "click checks", the first click sends false and the second true.
-    QVERIFY(ClickCheckBox(fx, key));
-    QCOMPARE(fx.calls(), QStringList{QStringLiteral("SetBackfaceVisible(%1)")
-                                         .arg(visibleSent ? QStringLiteral("false") : QStringLiteral("true"))});
+    // One click, and one back again, which sends the opposite value. For "click checks", the first
+    // click sends false and the second true.
+    for (const bool visible : {visibleSent, !visibleSent}) {
+        const QString flag = visible ? QStringLiteral("true") : QStringLiteral("false");
+        QVERIFY(ClickCheckBox(fx, key));
+        QCOMPARE(box->isChecked(), !visible);
+        QCOMPARE(fx.calls(), QStringList{QStringLiteral("SetBackfaceVisible(%1)").arg(flag)});
+        QCOMPARE(TypedArgument(fx.host.journal().calls().front(), 0), QStringLiteral("bool %1").arg(flag));
+        // The call must also have reached the scene, not merely the journal.
+        QCOMPARE(fx.host.scene.backfaceVisible, visible);
+        fx.clearCalls();
+    }
 }
 
 void TestTools::cullBackfaceSetByProgramSendsNothing()
